Under rxvt, Shift and Ctrl make editing and cursor keys go dead. Sequences such as `ESC [ 2 ^`, `ESC [ 2 @`, `ESC [ a` and `ESC O a` are dropped, although the same modifiers sent in xterm's form are ignored and the plain key arrives. `ESC [ 2 $` is worse: a character that follows promptly is swallowed with it.

Please decode rxvt's `$`, `^` and `@` endings for the key numbers we already know, and its lower-case cursor letters a to d after `ESC [` and `ESC O`, as the unmodified key. Terminal reports must still be dropped whole.

The header comment sets the policy for modifiers: they are ignored, so Ctrl-Up is Up. That holds for xterm, which puts the modifier in a parameter, as in `ESC [ 1 ; 5 A`. rxvt puts it somewhere else. For numbered keys it replaces the closing `~` with `$` for Shift, `^` for Ctrl or `@` for both, and for cursor keys it sends the letter in lower case, after `ESC [` for Shift and after `ESC O` for Ctrl. The table comment already names rxvt for the numbers 7 and 8, so that terminal is meant to work here.

The `^` and `@` cases fail at the end of `DecodeCsi`. Only `~` leads to a lookup in `kTildeKeys`, and any other final byte goes to `kLetterKeys`. Neither `^` nor `@` is a letter in that table, so Ctrl-Ins as `ESC [ 2 ^` comes back as `Dropped(4)`. The program sees no key at all, although the number 2 is sitting in `params` and `kTildeKeys` maps it to `kScanIns`.

The `$` case has a different cause. `IsIntermediate` accepts 20h to 2Fh, and `$` is 24h, so the scan treats it as an intermediate byte and keeps looking for a final byte. If nothing more is there, the function returns `Unfinished`. The console calls `DecodeKey` first with `!s.eof` and later with `false`, so a lone `ESC [ 2 $` probably waits until the ESC timeout and is then dropped.

If another key is already in the buffer, the loss is larger. Take `ESC [ 2 $ x` in one piece. Under the present lines `i` passes the `2` and the `$`, and `x` is accepted as the final byte. `params` is then `2$`, the loop over it meets a byte that is neither a digit nor `;`, and the result is `Dropped(5)`. Both the Ins and the letter x are gone. With the new lines the `$` at index 3 is examined first, `params` is just `2`, and the result is the pair 0, 52h with four bytes consumed. The `x` stays in the buffer for the next call.

This is why `$` cannot simply join `~` as one more final byte in the last part of the function. By then the scan has already run past it. The check has to stand between the parameter loop and the intermediate loop. Making `IsIntermediate` reject `$` would also stop the scan there, but it would break every sequence that really does use `$` as an intermediate byte, so I leave the predicate as it is.

Such sequences exist: a terminal's mode report has the form `ESC [ 4 ; 1 $ y`, or the same with a `?` marker. They must still be dropped whole, or the `y` would reach the program as a typed letter. What separates them from a key is the parameter text. rxvt sends a bare key number, while these reports carry a `;`, and often a private marker as well. `RxvtNumberScan` therefore accepts one or two digits and nothing else, and returns 0 for anything different. On 0 the scan continues into the intermediate loop as it does today.

I use the same strict rule for `^` and `@`. The `~` form stays more tolerant, because xterm appends its modifier there after a `;`. For `~` the number up to the first `;` counts, and the rest is ignored. Parsing that number moves into `KeyNumber`, so both routes share it. The present code returns `Dropped(consumed)` as soon as the number exceeds 99. `KeyNumber` returns 0 in that case, which no row of the table uses, so the lookup fails and the outcome is still `Dropped(consumed)`.

The lower-case letters need a limit of their own. Final `c` is also how a terminal ends its device attributes reply. That reply normally has a `?` or `>` marker, which the loop over `params` already rejects, but I do not want to rely on the marker alone. rxvt sends these letters with nothing in front of them, so `LetterScan` takes a `bare` argument and consults `kRxvtLetterKeys` only when it is true. In `DecodeCsi` that means `params.empty()`, and in `DecodeSs3` it means `i == 2`, so that no modifier digit was read.

A concrete SS3 example is Ctrl-Up, `ESC O a`. Today the digit loop does not move, `a` passes `IsFinal`, the lookup in `kLetterKeys` gives 0, and the answer is `Dropped(3)`. With the new lines `LetterScan` misses in the first table, finds `a` in the second, and the answer is 0, 48h with three bytes consumed. `ESC O 5 a` is not a form rxvt uses, and it stays dropped with four bytes consumed.

I considered putting the lower-case letters straight into `kLetterKeys`. It would be shorter, but `ESC [ 0 c` would then become a Right key, because upper-case letters accept any digits and semicolons before them. Folding the final byte to upper case would be worse still: it would also turn `p` to `s` into F1 to F4. A separate table of four rows says exactly what is accepted.

Passing the modifier on as a distinct DOS code is another option the sequences suggest. I decide against it because the header comment states the opposite policy for xterm, and one terminal should not behave differently from another. The `ScanCode` list in the header also has no separate codes for modified keys. So the three endings all yield the plain key.

Streaming needs some care. The fuzzer compares a decision made on a prefix with the decision on the longer input, so a result must not change when bytes are appended. For `ESC [ 2 $` the new return depends only on bytes up to and including the `$`, so whatever follows cannot alter it. `ESC [ 2` alone still reaches `i == n` and waits. With an unknown number such as 9 before `$`, the code falls through to the present path and waits for a final byte as before.

Several comments need to match. The header comment counts two families and now has to count three, with rxvt described next to the others. The comment on `Mapping::code` speaks of the number before `~`, which is too narrow once other endings lead to the same table, and the comment above `kTildeKeys` has the same problem. The remark that an intermediate byte is nothing a key sends also has to allow for the `$` that was handled earlier.

Tests should pin each ending with one number, for example 2 with `$`, `^` and `@`, and one function key such as `ESC [ 11 ^` giving F1. They should cover all four letters after both introducers, and `ESC [ 2 $ x` with a consumed count of 4 whether or not more may follow. On the other side, `ESC [ 4 ; 1 $ y`, `ESC [ ? 1 ; 2 c`, `ESC [ 0 c` and `ESC [ 99 ^` should each be dropped whole. The existing `~` and upper-case cases should pass without being touched.

@@ -1,12 +1,16 @@
 // Terminal bytes to DOS key codes.
 //
 // Terminals send cursor and function keys as escape sequences; the DOS program
-// expects the keyboard's pair 0 + scan code. Two families are understood:
+// expects the keyboard's pair 0 + scan code. Three families are understood:
 //  - xterm and its kin: CSI forms "ESC [ A", "ESC [ 1 ; 5 A" (modifiers are
 //    ignored: Ctrl-Up is Up), "ESC [ 2 ~" .. "ESC [ 24 ~", and SS3 forms
 //    "ESC O A", "ESC O P" (also with a modifier digit, "ESC O 5 P");
 //  - the Linux console: "ESC [ [ A" .. "ESC [ [ E" for F1-F5 and the same
-//    "ESC [ n ~" numbers.
+//    "ESC [ n ~" numbers;
+//  - rxvt, which marks Shift and Ctrl by the end of the sequence and not by a
+//    parameter: "ESC [ 2 $" (Shift), "ESC [ 2 ^" (Ctrl) and "ESC [ 2 @" (both)
+//    for the numbered keys, "ESC [ a" (Shift-Up) and "ESC O a" (Ctrl-Up) for
+//    the cursor keys. Here too the modifiers are ignored.
 // Anything else that has the shape of a sequence is dropped whole, so that a
 // key the program does not know never arrives as stray letters.
 //
@@ -24,12 +28,17 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// What rxvt sends in place of the '~' of "ESC [ n ~" when a modifier is held.
+constexpr unsigned char kRxvtShift = '$';
+constexpr unsigned char kRxvtCtrl = '^';
+constexpr unsigned char kRxvtCtrlShift = '@';
+
 // Longest parameter run accepted inside a sequence before it is taken to be
 // garbage; keeps a stream of digits after "ESC [" from being buffered forever.
 constexpr int kMaxSequence = 32;
 
 struct Mapping {
-  int code;  // the final letter, or the number before '~'
+  int code;  // the final letter, or the key number n of "ESC [ n ~"
   uint8_t scan;
 };
 
@@ -40,7 +49,13 @@
   {'F', kScanEnd}, {'P', kScanF1},  {'Q', kScanF2},    {'R', kScanF3},   {'S', kScanF4},
 };
 
-// "ESC [ n ~"; 7 and 8 are rxvt's Home and End.
+// rxvt's "ESC [ a" and "ESC O a": the cursor letters in lower case.
+constexpr Mapping kRxvtLetterKeys[] = {
+  {'a', kScanUp}, {'b', kScanDown}, {'c', kScanRight}, {'d', kScanLeft},
+};
+
+// "ESC [ n ~", and the same numbers with rxvt's other endings; 7 and 8 are
+// rxvt's Home and End.
 constexpr Mapping kTildeKeys[] = {
   {1, kScanHome},  {2, kScanIns},  {3, kScanDel},  {4, kScanEnd},  {5, kScanPgUp},
   {6, kScanPgDn},  {7, kScanHome}, {8, kScanEnd},  {11, kScanF1},  {12, kScanF2},
@@ -79,6 +94,40 @@
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The key number at the start of `params`, which holds only digits and ';'.
+// What follows the first ';' is a modifier and ignored. 0, which is no key's
+// number, when there is none or it is too big.
+int KeyNumber(std::string_view params) {
+  int number = 0;
+  for (char p : params) {
+    if (p == ';') break;
+    number = number * 10 + (p - '0');
+    if (number > 99) return 0;
+  }
+  return number;
+}
+
+// The scan code for a numbered key with one of rxvt's endings, 0 when it is not
+// one we know. rxvt sends the bare number, one or two digits; anything more
+// belongs to a report of the terminal, such as "ESC [ 4 ; 1 $ y".
+uint8_t RxvtNumberScan(std::string_view params) {
+  if (params.empty() || params.size() > 2) return 0;
+  for (char p : params) {
+    if (!IsDigit(static_cast<unsigned char>(p))) return 0;
+  }
+  return Lookup(kTildeKeys, KeyNumber(params));
+}
+
+// The scan code for a sequence that ends in `letter`, 0 when it is not one we
+// know. `bare` says that no parameter came before the letter: rxvt's lower-case
+// letters count only then, since reports of the terminal end in such letters too.
+uint8_t LetterScan(unsigned char letter, bool bare) {
+  uint8_t scan = Lookup(kLetterKeys, letter);
+  if (scan == 0 && bare) scan = Lookup(kRxvtLetterKeys, letter);
+  return scan;
+}
 
 // "ESC [ ...": bytes[0] is ESC, bytes[1] is '['.
 KeyDecode DecodeCsi(std::string_view bytes, bool more_may_follow) {
@@ -93,6 +142,12 @@
   }
   int i = 2;
   while (i < n && IsParameter(at(i))) ++i;
+  // By its value '$' is an intermediate byte, so rxvt's Shift has to be seen
+  // here, before the scan takes the next key for the final byte.
+  if (i < n && at(i) == kRxvtShift) {
+    uint8_t shifted = RxvtNumberScan(bytes.substr(2, i - 2));
+    if (shifted) return Extended(shifted, i + 1);
+  }
   while (i < n && IsIntermediate(at(i))) ++i;
   if (i - 2 > kMaxSequence) return Dropped(i);
   if (i == n) return Unfinished(n, more_may_follow);
@@ -101,22 +156,19 @@
   const unsigned char final = at(i);
   const std::string_view params = bytes.substr(2, i - 2);
   // A private marker ("ESC [ ? ...", "ESC [ < ..." mouse reports) or an
-  // intermediate byte: nothing a key sends here.
+  // intermediate byte other than the '$' taken above: nothing a key sends here.
   for (char p : params) {
     unsigned char c = static_cast<unsigned char>(p);
-    if (!(c >= '0' && c <= '9') && c != ';') return Dropped(consumed);
-  }
+    if (!IsDigit(c) && c != ';') return Dropped(consumed);
+  }
+  uint8_t scan = 0;
   if (final == '~') {
-    int number = 0;
-    for (char p : params) {
-      if (p == ';') break;
-      number = number * 10 + (p - '0');
-      if (number > 99) return Dropped(consumed);
-    }
-    uint8_t scan = Lookup(kTildeKeys, number);
-    return scan ? Extended(scan, consumed) : Dropped(consumed);
-  }
-  uint8_t scan = Lookup(kLetterKeys, final);
+    scan = Lookup(kTildeKeys, KeyNumber(params));
+  } else if (final == kRxvtCtrl || final == kRxvtCtrlShift) {
+    scan = RxvtNumberScan(params);
+  } else {
+    scan = LetterScan(final, params.empty());
+  }
   return scan ? Extended(scan, consumed) : Dropped(consumed);
 }
 
@@ -125,10 +177,10 @@
   const int n = static_cast<int>(bytes.size());
   auto at = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
   int i = 2;
-  while (i < n && at(i) >= '0' && at(i) <= '9' && i - 2 < 2) ++i;  // modifier digits
+  while (i < n && IsDigit(at(i)) && i - 2 < 2) ++i;  // modifier digits
   if (i == n) return Unfinished(n, more_may_follow);
   if (!IsFinal(at(i))) return Dropped(i);
-  uint8_t scan = Lookup(kLetterKeys, at(i));
+  uint8_t scan = LetterScan(at(i), i == 2);
   return scan ? Extended(scan, i + 1) : Dropped(i + 1);
 }
 
